The start-up tests depend on running order. kiv_startup is meant to be called once per process, yet the step-order test calls it even when the folder test has already started the kernel, and again on a repeated run. Make the two tests share a single start-up, so that they pass in either order and when repeated, and the step-order test still checks that start-up's result, log and console lines.

The kernel's header says that kiv_startup brings every subsystem up and is called once. The folder test respects this: it looks at gensym("kiv")->thing and starts the kernel only when that is null. The step-order test has no such check. It installs plugpathHook, makes a PostCapture and calls kiv_startup unconditionally. This is correct only if the test runs first in its process, and only once.

Two runs show the problem. If the folder test goes first, it calls kiv_startup under a capture named quiet and discards what was posted. The step-order test then calls kiv_startup a second time and reads its log from that second call. If the step-order test is repeated in one process, plugpathHook appends to s_hookCalls on each start-up that reaches the hook, so after two such start-ups the vector holds {0, 0} instead of {0}. What a second start-up does to the rest of the kernel is undefined by its contract, so I do not want to rely on it.

Putting the folder test's guard into the step-order test is not enough. When the kernel is already up, that test would have no log to examine and would have to skip, which loses its checks in one of the two orders. Clearing s_hookCalls before each call would hide the doubled entry but still start the kernel twice. Instead I keep a record of the one start-up: its result, its log text and its console lines. A function-local static holds the record and is filled on first use, so whichever test comes first performs the start-up and the step-order test reads the same data in either order. In both runs above, kiv_startup is then called once from these tests and s_hookCalls holds {0}.

The order inside the helper matters. The hook has to be installed and the capture has to exist before kiv_startup runs, and the hook is removed right afterwards. The log and the lines are copied while the capture is alive, and the capture ends when the helper returns. The folder test therefore still makes its own capture after start-up's has gone, and start-up's posts do not mix with the lines it checks. The folder test also has to go through the helper, because otherwise its own call would leave the record unfilled. I keep its gensym("kiv")->thing check, since other tests in the same process may have started the kernel; in that case it has no need of the record.

The step-order test keeps its checks: the result is still compared with 0, the log is still the text of a real first start-up, and the console lines must still be empty, with the first line's text given on failure. No new case is needed, because the existing assertions cover the behaviour once they run in either order. Running the two tests in reverse order, and then repeated in one process, is what should confirm it.

@@ -31,15 +31,34 @@
 std::vector<long> s_hookCalls;
 void plugpathHook(long arg) { s_hookCalls.push_back(arg); }
 
+// What the start-up made by these tests answered and posted.
+struct StartupRun {
+    long result;
+    std::string log;
+    std::vector<kivtest::PostCapture::Line> lines;
+};
+
+// Starts the kernel on first use and answers the same record from then on: kiv_startup may be
+// called only once in a process, while the tests may run in any order and be repeated.
+const StartupRun &startupRun()
+{
+    static const StartupRun run = [] {
+        kiv_setplugpathhook(plugpathHook);
+        // The capture has to exist before kiv_startup runs, because the order is read from the log
+        // text it collects.
+        kivtest::PostCapture capture;
+        const long result = kiv_startup();
+        kiv_setplugpathhook(nullptr);
+        return StartupRun{result, capture.log(), capture.lines()};
+    }();
+    return run;
+}
+
 TEST(Startup, StepsRunInTheirOrderAndPostNothingToTheConsole)
 {
-    kiv_setplugpathhook(plugpathHook);
-    // The capture has to exist before kiv_startup runs, because the order is read from the log
-    // text it collects.
-    kivtest::PostCapture capture;
-    EXPECT_EQ(kiv_startup(), 0);
-    kiv_setplugpathhook(nullptr);
-    const std::string log = capture.log();
+    const StartupRun &run = startupRun();
+    EXPECT_EQ(run.result, 0);
+    const std::string &log = run.log;
     size_t at = 0;
     // Each search starts where the previous name was found, so a step that ran too early is not
     // found and the test stops there. Other steps may stand between the listed ones.
@@ -72,7 +91,7 @@
     EXPECT_NE(log.find("unable to create bundle for audio lib!\n"), std::string::npos) << log;
     // The message after << is evaluated on failure alone, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front().text;
     // No Info.plist in the build tree: the fallback version and name.
     EXPECT_EQ(g_kiv_version, 0x460);
     EXPECT_STREQ(g_kiv_appname, "Kiv");
@@ -250,12 +269,10 @@
 TEST(StartupFolders, PackagesInitFoldersLoadTheirPatchersInFolderOrderAndSkipOtherFiles)
 {
     // Patchers are made through the kernel start-up has brought up (once per process).
-    if (!gensym("kiv")->thing) {
-        // Takes up what start-up itself posts. Its scope ends before the capture whose lines the
-        // test checks is made.
-        kivtest::PostCapture quiet;
-        kiv_startup();
-    }
+    // What start-up itself posts goes to a capture that ends before the one whose lines the test
+    // checks is made.
+    if (!gensym("kiv")->thing)
+        startupRun();
     // The registration outlives the test, so a repeated run in the same process must not make the
     // class twice.
     if (!class_findbyname(gensym("box"), gensym("startup_made"))) {
